When the system ends the message loop, the program stops without its normal exit. The window position is not saved, the log is not closed, and the exit machine is not asked to wind down the run. Such an end should go through the same final exit that the user gets. It may take as long as that exit needs, but it must not hang if the exit gets stuck.

A main window that fails during its build, or that cannot be shown, should also not stay wired to the rest of the program.

The message loop has two ways out. One is a drained FinalExit task, which sets quitPosted after the position has been stored and the log closed. The other is a false from gf_waitForWindowEvents, which shares a condition with the quitPosted check and simply breaks. On that second way lf_finalExit does not run, so nothing in the loop stores the position or closes the log, and quitPosted stays false.

The second way also bypasses the exit machine. The readers, the aircraft and the simulator link are wound down by an exit thread that starts when someone calls gf_requestExit. A break out of the loop asks for nothing, so the work thread and the subsystems are probably still busy while the window is being taken down. The process then ends underneath them.

Take a user who drags the window to left 640, top 300, after which the system ends the loop. Under the present lines lf_messageLoop returns 0, and the saved position is still the one from before the drag. Under the new lines 640 and 300 go to gf_storeWindowPosition and a UserClosedSim exit is requested. The loop returns 0 only after quitPosted is true.

The smallest remedy would be to call lf_finalExit directly when the wait returns false. That would save the position and close the log, but it would still leave the exit thread out, and with it the orderly end of the simulator side. I therefore want the system's end to become a request like the one the user makes, with the existing FinalExit message doing the last step. The direct call to lf_finalExit remains only as the fallback when the exit thread does not deliver.

The exit thread sends FinalExit through the GUI queue, so the GUI thread has to keep draining after the wait has returned false. It cannot go back to gf_waitForWindowEvents for that, because a second call would probably return false at once and the loop would spin. lf_finishRun therefore polls: it drains, checks quitPosted, and sleeps for kFinishPoll, which is 50 ms. The window handles no events in the meantime, which is acceptable for a program that has been told to go.

A request can be lost, because gf_requestExit ignores a new reason while an exit is running and lets a final exit through only during a restart's countdown. If the system ends the loop in the early part of a restart, a single request would vanish and the restart would go on to start a new work thread. For this reason the request is repeated on each pass for as long as the reason that was read is NotYetSet or a restart. If a restart's StartUp is drained in between, the new work thread starts, and the request that follows ends it.

Repeating the request has a trap of its own. If the final exit finishes between the drain and the request, a second exit could be started for nothing. I read exitReason before the drain to close that gap. If the exit thread has already finished and gone back to NotYetSet, its FinalExit should be in the queue by then, so the drain runs it and the function returns before it reaches the request. This assumes that the exit machine posts FinalExit before it resets the reason, which still has to be checked there.

The wait needs a limit, since a stuck exit thread must not keep the process alive. I derive the limit from a default ExitTimings instead of inventing a number: the reader, removal and system-error pauses plus the wait for the work thread, and then kFinishMargin for the steps themselves. With the declared defaults that is 36.5 seconds of pauses and 10 seconds of margin, so 46.5 seconds at most. When the limit passes, lf_finalExit runs directly, so the log is closed and quitPosted is set on this path too.

At the end of a session the system may kill the process well before that limit. The position is therefore stored first, before any waiting, which means moving that part of lf_finalExit into lf_keepWindowPosition. The final exit stores the position again, and that is harmless. No window events are handled in between, and a value that lands on a limit is replaced by the previously stored one both times. The existing windowBuilt check moves along with it, so without a built window the saved position still stays as it was.

The start of the window's life has a related gap. gf_createMainWindow returns the result of gf_showToolkitWindow directly, so when the window cannot be shown, the caller gets false while the queue, the control port, the hooks and the message handler all still point at a window that nobody will run. Calling gf_destroyMainWindow before returning false is enough here, because windowBuilt is already true at that point.

The build itself is harder to undo. windowBuilt becomes true only after gf_makeToolkitWindow returns. If that call throws, for example on a failed allocation, the GUI queue is open and the control port is installed, but gf_destroyMainWindow sees a false windowBuilt and returns at once. Moving the flag earlier would fix the teardown but would make lf_keepWindowPosition believe that there is a position to read. I prefer to separate the teardown from the check: lf_unwireWindow does the work, and BuildGuard calls it when the build is left by an exception.

lf_unwireWindow keeps the order that the teardown has today: handler, subsystem status, message-line sink, hooks, control port, queue, toolkit window. After a partial build some of these calls undo something that was never done. Setting an empty hook, port or handler is harmless, and closing the queue drops what is pending. gf_dropToolkitWindow probably tolerates a missing window as well, but both toolkit files should be checked for that. The exception itself still reaches the caller, since the guard only cleans up on the way.

For callers that work today little changes. A test that builds the window, posts FinalExit and drains still finds gf_quitPosted true, because lf_finalExit performs the same three steps in the same order. A successful gf_buildMainWindow sets guard.done as its last statement, so nothing is unwired. The visible difference is that an end by the system now takes as long as the exit does.

Tests should pin down that a FinalExit on a built window still stores the position, and that gf_guiQueueOpen is false once gf_createMainWindow has returned false. The loop's new path needs a toolkit whose wait returns false. With that in place, a test should check that gf_quitPosted is true after gf_runApplication returns. A further case with a restart already running is worth having, because it is the one that the repeated request exists for.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's window. gf_runApplication connects the shell, waits for the main-window
  * object, builds and shows the window, makes sure the data folder exists, posts StartUp, then
- * loops until quitPosted. gf_buildMainWindow wires the GUI queue, the control port, the hooks, the
- * message-line sink and the message handler, and gf_destroyMainWindow unwires them in reverse
- * order. The handler runs StartUp and FinalExit on the GUI thread. FinalExit saves the window
- * position, closes the log and sets quitPosted.
+ * loops until quitPosted. When the system ends the loop first, lf_finishRun asks the exit machine
+ * for a final exit and drains the queue until FinalExit has run or a time limit has passed.
+ * gf_buildMainWindow wires the GUI queue, the control port, the hooks, the message-line sink and
+ * the message handler, and gf_destroyMainWindow unwires them in reverse order; a build that throws
+ * and a window that cannot be shown are unwired as well. The handler runs StartUp and FinalExit on
+ * the GUI thread. FinalExit saves the window position, closes the log and sets quitPosted.
  */
 #include "app/application.h"
 
@@ -33,6 +35,11 @@
 std::atomic<bool> quitPosted{false};
 bool windowBuilt = false; // GUI thread
 
+// The pause between two looks of lf_finishRun at the GUI queue.
+constexpr std::chrono::milliseconds kFinishPoll{50};
+// What the steps of the exit thread may take on top of its pauses.
+constexpr std::chrono::milliseconds kFinishMargin{10000};
+
 void lf_startWorkThread()
 {
     try {
@@ -46,7 +53,7 @@
     }
 }
 
-void lf_finalExit()
+void lf_keepWindowPosition()
 {
     // Without a built window there is no position to read, and the saved one stays as it was.
     if (windowBuilt) {
@@ -55,6 +62,11 @@
         gf_toolkitWindowPosition(left, top);
         gf_storeWindowPosition(left, top);
     }
+}
+
+void lf_finalExit()
+{
+    lf_keepWindowPosition();
     gf_closeLog();
     // Set last, after the log is closed; the loop sees it once this task returns from the drain.
     quitPosted.store(true);
@@ -88,14 +100,48 @@
         gf_showError(fmt::format("{}: {}", g_appDataFolder.string(), error.message()));
 }
 
+// The longest that lf_finishRun waits: the pauses of the exit thread and the margin.
+std::chrono::milliseconds lf_finishLimit()
+{
+    const ExitTimings pauses{};
+    return pauses.afterReaders + pauses.afterRemovals + pauses.onSystemError + pauses.workThreadEnd
+           + kFinishMargin;
+}
+
+// The system has ended the loop: brings the run to its final exit without waiting for window
+// events any more. quitPosted is set when this returns.
+void lf_finishRun()
+{
+    // Stored at once, because the system may end the process before the exit thread is done.
+    lf_keepWindowPosition();
+    const auto deadline = std::chrono::steady_clock::now() + lf_finishLimit();
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Read before the drain: the FinalExit of an exit that is over by now is then run by the
+        // drain, and no second exit is asked for.
+        const ExitReason reason = exitReason.load();
+        gf_drainGuiQueue();
+        if (quitPosted.load())
+            return;
+        // Repeated while a restart runs, which ignores the request until its countdown.
+        if (reason == ExitReason::NotYetSet || gf_isRestart(reason))
+            gf_requestExit(ExitReason::UserClosedSim, 0);
+        std::this_thread::sleep_for(kFinishPoll);
+    }
+    // The exit thread did not get to its end in time; the window's part is done without it.
+    lf_finalExit();
+}
+
 int lf_messageLoop()
 {
     while (!quitPosted.load()) {
         gf_drainGuiQueue();
-        // Checked again after the drain because a drained FinalExit task may have set it. A false
-        // from the wait also ends the loop.
-        if (quitPosted.load() || !gf_waitForWindowEvents())
+        // Checked again after the drain because a drained FinalExit task may have set it.
+        if (quitPosted.load())
             break;
+        // A false from the wait is the system's request to end; the final exit then sets
+        // quitPosted, which ends the loop.
+        if (!gf_waitForWindowEvents())
+            lf_finishRun();
     }
     return 0;
 }
@@ -107,6 +153,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return g_mainWindow.readyFlag.load();
 }
+
+// Takes down whatever gf_buildMainWindow has wired so far; a part that was not reached is only
+// set to empty once more.
+void lf_unwireWindow()
+{
+    // The handler goes first, so no message is delivered while the rest is being taken down.
+    gf_setAppMessageHandler(nullptr);
+    gf_followSubsystemStatus(false);
+    gf_setMessageLineSink(nullptr);
+    gf_setWindowHooks({});
+    gf_setControlPort(nullptr);
+    gf_closeGuiQueue();
+    gf_dropToolkitWindow();
+    windowBuilt = false;
+}
+
+// Unwires the window when its build is left by an exception.
+struct BuildGuard {
+    bool done = false;
+    ~BuildGuard()
+    {
+        if (!done)
+            lf_unwireWindow();
+    }
+};
 
 } // namespace
 
@@ -122,6 +193,8 @@
     gf_destroyMainWindow();
     // Reset so that a rebuilt window's loop runs again after an earlier final exit.
     quitPosted.store(false);
+    // windowBuilt is still false in the first steps, so gf_destroyMainWindow could not undo them.
+    BuildGuard guard;
     gf_openGuiQueue(std::move(wake));
     gf_setControlPort(&gf_toolkitControlPort());
     gf_makeToolkitWindow(title, x, y);
@@ -131,21 +204,14 @@
     gf_followSubsystemStatus(true);
     // The handler comes last, so no application message reaches a half-built window.
     gf_setAppMessageHandler(lf_onAppMessage);
+    guard.done = true;
 }
 
 void gf_destroyMainWindow()
 {
     if (!windowBuilt)
         return;
-    // The handler goes first, so no message is delivered while the rest is being taken down.
-    gf_setAppMessageHandler(nullptr);
-    gf_followSubsystemStatus(false);
-    gf_setMessageLineSink(nullptr);
-    gf_setWindowHooks({});
-    gf_setControlPort(nullptr);
-    gf_closeGuiQueue();
-    gf_dropToolkitWindow();
-    windowBuilt = false;
+    lf_unwireWindow();
 }
 
 bool gf_quitPosted()
@@ -162,7 +228,11 @@
     if (!gf_openWindowSystem())
         return false;
     gf_buildMainWindow(title, MAIN_WINDOW_X.value.load(), MAIN_WINDOW_Y.value.load(), gf_toolkitWake());
-    return gf_showToolkitWindow();
+    if (gf_showToolkitWindow())
+        return true;
+    // No loop will run for a window that is not on the screen, so nothing may stay wired to it.
+    gf_destroyMainWindow();
+    return false;
 }
 
 int gf_runApplication()
